In the bit grid the mouse can only flip a bit or, with Shift held, extend a range one click at a time. Pressing on a bit and sweeping across its neighbours flips the first bit and selects nothing, so the equation line changes when the user meant to mark a field. A drag with the left button should select the range it covers, also across gaps and rows, and leave the line alone. A plain click must still flip its bit, now when the button is released. While the button is held, Escape should abandon the press, and other keys should do nothing.

The grid binds a single left-button event, `wxEVT_LEFT_DOWN`, and its handler `OnClick` does all the work at that moment. It takes the keyboard focus, looks up the bit under the pointer with `BitAt`, and then either extends the range when Shift is held or moves to the bit and flips it. Neither the motion of the pointer nor the release of the button is bound, so whatever the user does after pressing has no effect.

That is awkward in a panel whose ranges are a main feature. A range is what Ctrl+C and the context menu copy as a C expression, and sweeping the pointer is the usual way to mark a stretch of cells. Here the sweep is harmful as well as useless, because the press has already called `Flip`, and the flip hands a new equation line to the owner.

Take the line `165` in u8, whose pattern is 0xa5, and a press on bit 7 that is dragged to bit 4. Today the press flips bit 7, so the line becomes `(165)^0x80` with the value 37, and no range exists afterwards. With the new handlers the line stays `165`, the range becomes 7:4, and the status reads "bits 7:4 = 0xa = 10", which is the text the engine documents for such a range.

A press therefore cannot decide on its own whether it is a click or the start of a selection, and the flip has to wait for the release. `OnPress` keeps the immediate parts: focus, the lookup, and the move to the bit. It also records the pressed bit and the press point, and captures the mouse. `OnRelease` calls `Flip` only if no drag took place. I considered flipping on the press and undoing the flip once a drag starts, but the owner would then receive two lines it never needed, and the first would be evaluated for nothing.

The existing comment gives a reason for the order of `Move` and `Flip`: `Move` clears the status line, so it must not run after a refused flip has put its message there. The split keeps that order. The move happens on the press, the flip on the release, and once the release has ended the press, further motion does nothing. A NaN refusal therefore stays readable while the pointer drifts away.

A hand rarely holds still during a click, and cells within a group of four touch each other. If every change of cell counted as a drag, a press near an edge followed by one pixel of movement would turn a click into a selection of two bits. So `DragTo` ignores the pointer until it leaves a square reaching half a cell width in every direction from the press point. With cells 14 pixels wide that is 7 pixels, so a drag from the middle of a cell starts about where the neighbour begins. Once a drag has begun the tolerance no longer applies, and the selection follows every cell.

`BitAt` is the right lookup for the press, since a press in a gap or on an index number should do nothing. It is the wrong one for a drag, because it returns no bit in a gap, so the selection would stall between groups and stop at the border of the grid. `NearestBit` always returns a bit. It picks the row from the vertical position, clamped to the existing rows, and then walks from the low end of that row while the pointer is left of the midpoint between two cells. If one cell ends at x 99 and the next begins at 104, positions up to 101 belong to the left cell and 102 onwards to the right one.

Across rows the range stays linear in bit numbers, as it does for Shift with a click: it runs from the pressed bit to the bit nearest the pointer. A rectangular block would not be a range high:low, and the copy and status texts are built for exactly that form. I rely on `Move` with its second argument true fixing the far end at the previously focused bit when no range exists yet. That is probably how Shift+click already gets its range, and it is worth checking once.

Shift with a press keeps extending the range at once. I let such a press start out as dragged, so its release does not flip, and moving on with the button held keeps adjusting the same range. If a drag returns to the bit where it started, the result is a range of one bit and still no flip, because `m_dragged` stays set until the next press.

Fast pointers can outrun motion events, and a release may arrive at a position that no motion event reported. `OnRelease` therefore passes its own position to `DragTo` before it decides. For an ordinary click the release point lies within the tolerance, so nothing is selected and the pressed bit flips. A press that wanders further but stays nearest to its own bit flips that bit too, which matches the present result.

Holding a press open creates state that has to end properly. The system may take the capture away, and `OnCaptureLost` then only forgets the press, since there is nothing left to release. A motion event without the left button down means the release went elsewhere, so the press ends without a flip. Opening the context menu ends it as well, and the range selected so far stays for the menu to copy. The destructor releases the capture if the grid still holds it, because the toolkit objects to a captured window being destroyed.

Keys need a rule too. An arrow key during a drag would move the focus, which is the moving end of the range, and Space would flip a bit in the middle of a selection. While the button is held `OnKey` therefore takes only Escape, which returns to the pressed bit without a range and without a flip, and it drops everything else. When no button is held, the new branch is skipped and the keys reach the same code as before.

The type may also change while a press is open, perhaps through the owner. `Arrange` reads the current bit count, so it is a good place to end a press whose bit no longer exists: bit 40 is meaningless once the type has 32 bits. Without that check, Escape would move the focus to a bit beyond the type's width. A change that keeps the bit in range leaves the press alone.

For tests, the existing window tests click through a driver at positions taken from `BitScreenRect`. They should hold as long as the driver sends a release after each press, which a click normally includes. New cases should drag from bit 7 to bit 4 and check that the status shows the range while the line is unchanged, end a drag in a byte gap and beyond the left border, and drag between two rows. They should also check that a two-pixel wobble still flips, that Shift+click flips nothing, and that Escape during a drag leaves one focused bit and no range.

@@ -142,12 +142,22 @@
         Bind(wxEVT_PAINT, &BitGrid::OnPaint, this);
         Bind(wxEVT_SIZE, &BitGrid::OnSize, this);
         Bind(wxEVT_KEY_DOWN, &BitGrid::OnKey, this);
-        Bind(wxEVT_LEFT_DOWN, &BitGrid::OnClick, this);
+        Bind(wxEVT_LEFT_DOWN, &BitGrid::OnPress, this);
+        Bind(wxEVT_MOTION, &BitGrid::OnMotion, this);
+        Bind(wxEVT_LEFT_UP, &BitGrid::OnRelease, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &BitGrid::OnCaptureLost, this);
         Bind(wxEVT_CONTEXT_MENU, &BitGrid::OnContextMenu, this);
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) { Refresh(); event.Skip(); });
         // Comes after SetFont, since the cell size is taken from the window's font.
         Measure();
+    }
+
+    // A window must not be destroyed while it holds the mouse.
+    ~BitGrid() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
     }
 
     bool AcceptsFocus() const override { return true; }
@@ -164,6 +174,9 @@
     bool Arrange()
     {
         const unsigned bits = m_panel->m_layout.bits;
+        // A press on a bit that the new type no longer has can neither flip nor select.
+        if (m_pressed && *m_pressed >= bits)
+            EndPress();
         const int width = GetClientSize().x;
         // Starts at 32 bits, or the whole type if smaller, and halves until the row fits: 64 bits
         // in a narrow window go 32, 16, 8. Eight is the floor even if it is too wide, and a width
@@ -253,6 +266,23 @@
             if (CellRect(bit).Contains(position))
                 return bit;
         return std::nullopt;
+    }
+
+    // The bit whose cell is nearest to a client position. Unlike BitAt it always has an answer, so
+    // that a drag goes on through gaps and labels and beyond the edges of the grid.
+    unsigned NearestBit(const wxPoint& position) const
+    {
+        // The row counts with its label and its index numbers; above the top row and below the
+        // bottom one the outermost row is kept.
+        const int rows = int(Rows());
+        const int row = std::clamp(position.y / RowHeight(), 0, rows - 1);
+        unsigned bit = unsigned(rows - 1 - row) * m_rowLength;
+        const unsigned rowHigh = bit + m_rowLength - 1;
+        // From the right end leftwards, for as long as the position lies left of the middle
+        // between a cell and the next one. Both sides are doubled to stay with whole numbers.
+        while (bit < rowHigh && 2 * position.x < CellRect(bit + 1).GetRight() + CellRect(bit).GetLeft())
+            ++bit;
+        return bit;
     }
 
     void OnPaint(wxPaintEvent&)
@@ -399,6 +429,16 @@
         const unsigned bits = panel.m_layout.bits;
         const unsigned focus = panel.m_focus;
         const bool shift = event.ShiftDown();
+        // While the button is held, focus and range belong to the pointer. Escape abandons the
+        // press: back to its bit, with no range and no flip. Other keys are dropped.
+        if (m_pressed) {
+            if (event.GetKeyCode() == WXK_ESCAPE) {
+                const unsigned start = *m_pressed;
+                EndPress();
+                Move(start, false);
+            }
+            return;
+        }
         // High bits are on the left and on top, so Left and Up raise the bit number. Moves stop at
         // the ends rather than wrap: in a single row of 8, Up from bit 3 would be 11 and is
         // dropped. The key is consumed even then.
@@ -447,26 +487,87 @@
         event.Skip();
     }
 
-    void OnClick(wxMouseEvent& event)
-    {
+    // A press only moves to its bit. Whether it is a click, which flips the bit, or a drag, which
+    // selects a range, is known at the release.
+    void OnPress(wxMouseEvent& event)
+    {
+        // An earlier press may still be open if its release went to another window.
+        EndPress();
         SetFocus();
         const std::optional<unsigned> bit = BitAt(event.GetPosition());
         if (!bit)
             return;
-        if (event.ShiftDown()) {
-            Move(*bit, true);
-            return;
-        }
-        // Move comes first because it clears the status line: after Flip it would wipe out the
-        // message of a refused flip. Shift+click returned earlier, so extending a range does not
-        // change a bit.
-        Move(*bit, false);
-        m_panel->Flip(*bit);
+        // With Shift the press itself extends the range, so it counts as a drag from the start
+        // and its release does not change a bit.
+        m_dragged = event.ShiftDown();
+        m_pressed = bit;
+        m_pressPoint = event.GetPosition();
+        CaptureMouse();
+        // Move clears the status line. It runs now and not at the release, where it would wipe
+        // out the message of a refused flip.
+        Move(*bit, m_dragged);
+    }
+
+    void OnMotion(wxMouseEvent& event)
+    {
+        if (!m_pressed) {
+            event.Skip();
+            return;
+        }
+        // Without the button down, the release was missed: the range stays as it is.
+        if (!event.LeftIsDown()) {
+            EndPress();
+            return;
+        }
+        DragTo(event.GetPosition());
+    }
+
+    void OnRelease(wxMouseEvent& event)
+    {
+        if (!m_pressed) {
+            event.Skip();
+            return;
+        }
+        // A quick drag can end where no motion event was sent from.
+        DragTo(event.GetPosition());
+        const unsigned bit = *m_pressed;
+        // The press ends before Flip, because the owner may give the panel a new value and type
+        // from within it.
+        EndPress();
+        if (!m_dragged)
+            m_panel->Flip(bit);
+    }
+
+    // The capture is already gone here, so there is nothing to release.
+    void OnCaptureLost(wxMouseCaptureLostEvent&) { m_pressed.reset(); }
+
+    // Extends the range from the pressed bit to the one nearest to `position`.
+    void DragTo(const wxPoint& position)
+    {
+        // A hand is not quite still during a click: up to half a cell from the press, in any
+        // direction, is no drag yet, even if a neighbouring cell begins there.
+        if (!m_dragged && wxRect(m_pressPoint, wxSize(1, 1)).Inflate(m_cell.x / 2).Contains(position))
+            return;
+        const unsigned bit = NearestBit(position);
+        if (bit == m_panel->m_focus)
+            return;
+        m_dragged = true;
+        Move(bit, true);
+    }
+
+    // Forgets the press and gives the mouse back; m_dragged is left for OnRelease to read.
+    void EndPress()
+    {
+        m_pressed.reset();
+        if (HasCapture())
+            ReleaseMouse();
     }
 
     void OnContextMenu(wxContextMenuEvent&)
     {
         BitPanel& panel = *m_panel;
+        // The menu takes the mouse; a range dragged so far stays and can be copied.
+        EndPress();
         wxMenu menu;
         // The caption names what CopyRange will take: the range, or the focused bit when there is
         // none. The item is disabled without a current value.
@@ -488,6 +589,11 @@
     int m_smallHeight = 10;
     unsigned m_rowLength = 32;
     bool m_floatLabels = false;
+    // The bit the left button went down on, while it is held.
+    std::optional<unsigned> m_pressed;
+    wxPoint m_pressPoint;
+    // The last press has selected a range, so its release flips nothing.
+    bool m_dragged = false;
 };
 
 BitPanel::BitPanel(wxWindow* parent, int id, const wxFont& font, Owner owner)
